The lock tests only cover holders that let go in an orderly way. No test kills a program while it holds a probe, although that is when a stale lock would hurt most: the probe would stay refused with nobody using it. Also unchecked are a lock file removed while somebody else has it open, a claim that ends with its scope, a second attempt after a refusal, and what a refused symbolic link reports and whether opening works once the link is gone. Please cover these cases with the library as it stands.

The lock has two jobs that pull against each other. While a program uses a probe, every other program must be refused, and as soon as that program is gone the probe must be free again. The tests around the places I touch show the first job well. For the second they rely on the holder calling Release or Unlock itself, which is the easy case.

The hard case is a program that dies while holding. The header of the lock says that the kernel drops the lock when the holding process dies, so a crashed holder never blocks the others. That promise is the reason for using flock instead of treating the existence of a file as the lock. If somebody later changed the claim to refuse whenever the lock file exists, the expectations in the refusal test would probably still hold, because there the file disappears with Release.

To test this I need a real second process, since a crash cannot be imitated with two objects in one process. Destroying a ProbeClaim runs its destructor, and the destructor calls Release, which is exactly what a killed program does not do. So the child has to take the claim, tell the test that it has it, and then be ended with SIGKILL.

The file already has Spawn for starting a child, but Spawn runs a separate program, and that program would need a mode in which it takes a claim and then simply waits. I do not want to depend on one that may not exist. A small class that forks keeps everything in this file: the child makes its own ProbeClaim, takes it, and sends one byte through a pipe. The parent reads that byte, so no sleep is needed to guess when the claim is in place.

Fork needs some care with flock, because a lock belongs to the open file description and a forked child shares the descriptions its parent had open. I therefore let the child open the lock file itself, after the fork, so the parent never has a descriptor for that description. When the child dies, the last reference to it goes away and the lock goes with it. The parent's own claim is opened separately and competes with the child's as another program's would.

The child must also never run on into the rest of the test program. It leaves through _exit, which skips the destructors and any buffered output that belong to the parent. It also sets an alarm of 60 seconds, so that it ends on its own if the test program is killed before it can clean up. In the ordinary case the destructor of the class kills the child, which covers a failed assertion that leaves the test early.

Killing has to include reaping. After kill returns, the child may still be on its way out with its files open, and a Take at that moment could fail by chance. WaitExit waits for the child through waitpid, and a process that can be reaped has already closed its files. Its result is not interesting here, because a child ended by a signal has no exit code.

With that in place, the killed-program test runs as follows for the serial SN 9 on the bus /bus. While the child lives, Take returns false and Problem reads "The probe SN 9 is in use by another program.", the same wording that the present test expects for SN 1. After the kill, access on the lock path still gives 0, because nobody removed the file, and yet Take returns true. Release then removes the file, so the crash leaves nothing behind in the end. At present no test in this area reaches the state where a claim's file exists but its lock is free.

The second gap concerns removal. RemoveAndClose deletes the file so that lock files do not pile up, and that opens a well-known hole: a process that opened the file just before the removal can lock a file that no longer has a name, while a newcomer creates and locks a new one. Both would then believe they hold the lock. StillAtPath exists to detect this, so I want a test that goes through the sequence directly.

In that test, holder opens and locks the name, late opens the same file, and StillAtPath is true for late. Once holder calls RemoveAndClose, late.TryLock succeeds, because the old file is unlocked, but late.StillAtPath is false. After late closes and opens the name again, TryLock succeeds and StillAtPath is true. I assert the successful TryLock on the removed file on purpose, since it shows why the lock alone is not enough. Everything happens in one process, which is sound because the lock belongs to the opener, as the neighbouring test already relies on.

The refusal test deserves two sharper checks. Today mine is refused once for SN 1 on /bus and then moves on to another bus. If a refused Take removed the holder's lock file while backing out, that single refusal would still look right, and only the next attempt would wrongly succeed on a fresh file. A second Take for the same probe, expected to be false, pins that down. At the end of the same test, the file is checked after an explicit Release only, so I add a claim that simply goes out of scope and expect its file to be gone as well.

The test of the plain lock has a similar one-sidedness. It shows that second is refused while first holds the lock and accepted afterwards, but it never asks whether first is now refused in turn. A single expectation that first.TryLock is false while second holds the lock makes the handover complete, at the cost of one line.

For the symbolic link, the present test expects Open to return false and the link's target not to be created. The header also promises that Error names the path and the reason, in the form "cannot use the lock file <path>: <reason>". I check the beginning of that text up to the colon and leave the reason open, because it probably comes from the system and may vary. Once the link is unlinked, the same object should open the name normally with an empty Error, which shows that a refusal is not sticky. The test then locks and removes the file it made, so it leaves nothing behind under that name.

None of this needs a change in the library, because each expectation follows from what its headers promise or from checks that already stand here. The new tests use names of their own, SN 9 and qz-lock-removed-test, so they do not compete with the neighbouring tests if these run in parallel. The includes grow by signal.h for kill and unistd.h for fork, pipe and the calls around them. I also widen the comment at the top of the file, since it speaks only of interleaved exchanges.

@@ -1,10 +1,13 @@
-// The cross-process lock: raw exchanges of two processes never interleave.
+// The cross-process lock: raw exchanges of two processes never interleave, an open probe belongs to
+// one program alone, and a holder that dies or removes its lock file blocks nobody.
 #include "platform/lock_file.h"
 #include "probe/probe_claim.h"
 #include "probe_test_support.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -37,6 +40,52 @@
     return WEXITSTATUS(status);
 }
 
+// A child process that claims a probe and keeps it until it is killed. The child opens the lock file
+// itself, after the fork: a descriptor shared with the parent would keep the lock alive.
+class ClaimingProcess {
+public:
+    // Returns once the child has reported whether it got the claim.
+    ClaimingProcess(const std::string& serial, const std::string& bus) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends the child if the test program dies before it can kill it.
+            alarm(60);
+            ProbeClaim claim;
+            const char taken = claim.Take(serial, bus) ? 1 : 0;
+            if (write(ends[1], &taken, 1) == 1)
+                pause();
+            // The rest of the test run belongs to the parent.
+            _exit(1);
+        }
+        close(ends[1]);
+        char taken = 0;
+        holds_ = pid_ > 0 && read(ends[0], &taken, 1) == 1 && taken == 1;
+        close(ends[0]);
+    }
+    ~ClaimingProcess() { Kill(); }
+    ClaimingProcess(const ClaimingProcess&) = delete;
+    ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Ends the child as a crash would, without its destructors. Once it is reaped, the kernel has
+    // closed its files.
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        WaitExit(pid_);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST(ProbeLockTest, TwoProcessesExchangingInALoopNeverInterleave) {
     SimFixture sim(ScenarioOf({Probe("bulk", "LEFT"), Probe("bulk", "RIGHT")}));
     // Below 256, so that the round still fits the single byte lock_peer puts it in.
@@ -100,6 +149,21 @@
     QZDAP_DLL_DeInit();
 }
 
+// A killed program cannot release its claim. Its lock file stays, but the probe must be free.
+TEST(ProbeLockTest, AKilledProgramLeavesItsProbeFree) {
+    ClaimingProcess other("SN 9", "/bus");
+    ASSERT_TRUE(other.Holds());
+    ProbeClaim mine;
+    EXPECT_FALSE(mine.Take("SN 9", "/bus"));
+    EXPECT_EQ(mine.Problem(), "The probe SN 9 is in use by another program.");
+    other.Kill();
+    const std::string path = platform::LockFile::PathFor(ProbeClaim::LockName("SN 9", "/bus"));
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << "nobody has removed the file";
+    EXPECT_TRUE(mine.Take("SN 9", "/bus")) << mine.Problem();
+    mine.Release();
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the next holder cleans up after the killed one";
+}
+
 TEST(ProbeLockTest, TheRefusalSaysTheProbeIsInUseByAnotherProgram) {
     // Two claims in one process compete just as two programs would, so no child process is needed
     // here.
@@ -108,6 +172,8 @@
     ProbeClaim mine;
     EXPECT_FALSE(mine.Take("SN 1", "/bus"));
     EXPECT_EQ(mine.Problem(), "The probe SN 1 is in use by another program.");
+    // If the refused claim had removed the holder's file, this one would lock a new file.
+    EXPECT_FALSE(mine.Take("SN 1", "/bus")) << "a refusal does not free the probe";
     EXPECT_TRUE(mine.Take("SN 1", "/another-bus")) << "the same serial on another bus is another probe";
     // A slash cannot be part of a file name. If it were simply replaced by an underscore, these
     // two serials would share one lock.
@@ -119,6 +185,11 @@
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
     again.Release();
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "a released claim leaves no file behind";
+    {
+        ProbeClaim scoped;
+        EXPECT_TRUE(scoped.Take("SN 1", "/bus"));
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the end of the scope releases the claim too";
 }
 
 TEST(ProbeLockTest, TheLockIsHeldAgainstOtherOpenersUntilReleased) {
@@ -132,7 +203,28 @@
     EXPECT_FALSE(second.TryLock());
     first.Unlock();
     EXPECT_TRUE(second.TryLock());
+    EXPECT_FALSE(first.TryLock()) << "the lock has changed hands";
     second.Unlock();
+}
+
+TEST(ProbeLockTest, AnOpenerOfARemovedLockFileNoticesAndOpensItAnew) {
+    const std::string name = "qz-lock-removed-test";
+    platform::LockFile holder, late;
+    ASSERT_TRUE(holder.Open(name)) << holder.Error();
+    ASSERT_TRUE(holder.Lock());
+    ASSERT_TRUE(late.Open(name)) << late.Error();
+    EXPECT_TRUE(late.StillAtPath());
+    holder.RemoveAndClose();
+    EXPECT_FALSE(holder.IsOpen());
+    // The lock on the removed file is free but worth nothing: the next opener would make a new file
+    // and lock that one.
+    EXPECT_TRUE(late.TryLock());
+    EXPECT_FALSE(late.StillAtPath());
+    late.Close();
+    ASSERT_TRUE(late.Open(name)) << late.Error();
+    ASSERT_TRUE(late.TryLock());
+    EXPECT_TRUE(late.StillAtPath());
+    late.RemoveAndClose();
 }
 
 TEST(ProbeLockTest, ASymbolicLinkInPlaceOfTheLockFileIsRefused) {
@@ -144,10 +236,16 @@
     ASSERT_EQ(symlink("/tmp/qz-lock-target-that-must-not-be-created", path.c_str()), 0);
     platform::LockFile lock;
     EXPECT_FALSE(lock.Open("qz-lock-symlink-test"));
+    EXPECT_EQ(lock.Error().find("cannot use the lock file " + path + ": "), 0u) << lock.Error();
     // The link points to a file that does not exist. An open that followed it and created the file
     // would leave the target behind.
     EXPECT_NE(access("/tmp/qz-lock-target-that-must-not-be-created", F_OK), 0);
     unlink(path.c_str());
+    // With the link gone, the same object opens the name as usual.
+    ASSERT_TRUE(lock.Open("qz-lock-symlink-test")) << lock.Error();
+    EXPECT_TRUE(lock.Error().empty());
+    ASSERT_TRUE(lock.TryLock());
+    lock.RemoveAndClose();
 }
 
 }  // namespace
